The checks on the order of images are weaker than they look. In the capture-date case, and in the case that re-sorts a list with layers and masks, the expected order is exactly the reverse of the name order, so a descending name sort would pass. The re-sort case also looks only at the first entry of its lists. Frame order decides the movie, so these cases should fail for a wrong sort, whatever order the files arrive in. A list built with the date option on should also be covered, including its names, a later drop and the selected line.

The DateSort case writes a.jpg, b.jpg and c.jpg with capture dates that fall as the names rise. Its comment says that the names run against the capture dates, so a name sort would fail. That is true of an ascending name sort, but the expected result c.jpg, b.jpg, a.jpg is also what a descending name sort gives. It is even what std::reverse gives, because the paths are pushed in the order a, b, c. The check cannot tell reading the dates from turning the input round.

The undated half of the same case has the same flaw. It starts from a-second.png, z-first.png and expects z-first.png, a-second.png. With two elements there are only two possible orders, so any sort that swaps the pair passes, whether or not it looks at creation times.

ResortingKeepsOneMaskPerImagePairedWithIt repeats the pattern. The files are created as c, b, a, and after the re-sort the loop takes only element 0 of each of the three lists and compares it with "-c.png". A result of c, a, b in one list and c, b, a in another would pass, although the second and third images would then be paired with the wrong layer or mask. That pairing is what the name of the case promises.

I want to cure this in the data first. Each set of files needs an expected order that is neither ascending nor descending by name, and that takes at least three files. In DateSort I add d.jpg, dated 2021:01:15 12:00:00, which falls between c.jpg and b.jpg. The expected order becomes c, d, b, a. An ascending name sort gives a, b, c, d and a descending one gives d, c, b, a, so both now fail.

For the undated files I create z-first.png, a-second.png and m-third.png in that order, 20 milliseconds apart, which is the gap that the case already uses. The name order is a, m, z and its reverse is z, m, a. Neither matches z, a, m, so only the creation order can explain a pass.

Better data still leaves the question of the starting order. One start can be lucky for a broken comparison, and both sort functions work on a vector in place. So I add a helper, expectSortedFromAnyStart, which takes the sort function and the expected result, walks through all permutations with std::next_permutation and checks the sorted result of each. A shuffle with a random seed would be the obvious alternative. But with three or four files there are only 6 or 24 starts, so trying all of them is cheap, and a failure repeats exactly. The message prints the start that went wrong.

The helper takes a plain function pointer, because alphaSort and dateSort have the same signature and are not overloaded. That needs no further header, and std::sort and std::next_permutation come from the algorithm header that is already included.

The helper must not be used where the order is not well defined. The mixed list of dated, undated and unreadable files further down in DateSort is such a place: its own comment says that the comparison is not a strict order there. It may rightly give different results from different starts, so that check stays as it is and only compares the contents. The four dated files have four different dates, and the undated ones three different creation times, so each of those groups has one right answer.

For alphaSort the four existing paths go through the helper as well. I also add four names that look equal in pairs to a user: a.jpg with A.jpg, and img09.jpg with img9.jpg. The declaration of alphaCompare says that different texts never compare as the same, but it does not say which of two twins comes first, and I do not want to fix that by guesswork. So the test sorts them once and requires the same result from all 24 starts. A comparison that treated twins as equal would let the input order through, and this check would catch it.

In the re-sort case the creation order becomes c, a, b. This keeps the existing check on element 0 true as it stands, since c is still the oldest file, while the full order c, a, b is neither the name order nor its reverse. The files lambda gets a second parameter for the order, with "abc" as its default, so the three calls that build the lists stay the same. A small expectOrder lambda then compares the main, layer and mask lists completely, path by path.

I use expectOrder at three points: before the date option is set, after the date re-sort, and after switching the option off and re-sorting again. The first proves that the lists really started as a, b, c, so the later change comes from resortFiles. The last covers the way back, which a user takes just as easily. For example, if the layer list came back as c, b, a after the date sort, the present loop would accept it because element 0 is l-c.png, whereas expectOrder("cab") rejects it.

None of these cases builds a list with isDateSort already on, and that is the ordinary situation for someone who leaves the option set. I add one on the ListFixture. The files one.jpg in folder a, and three.jpg and two.jpg in folder b, have dates that give three, one, two. By full path the order is one, three, two, and reversed it is two, three, one, so the dates alone can produce the expected list. The text in the view has to show the same sequence.

That case then drops four.jpg, dated 2021:03:01, which belongs between one.jpg and two.jpg. The expected list is three, one, four, two. Appending the drop without sorting would leave four.jpg last and fail. Finally selectFile(2) must show "(3/4) Images:" and highlight four.jpg, since the index counts from zero and the label from one. This ties the selection to the date order, which is what a user watches while a movie is made. I leave frameDate and hasEXIF out, because the form of the date text and the exact meaning of the flag still have to be checked before a test fixes them.

Writing a picture with a capture date is now needed in two cases, so I put it in a helper, datedPicture, beside picture. It calls picture and then exif with the same DateTimeOriginal tag as before. The dated files in DateSort therefore become 4 by 4 pixels instead of 8 by 8, which does not matter to a sort that reads metadata. The whole change concerns tests only, and the extra cost is a few small files, a few pauses of 20 milliseconds and some repeated metadata reads.

@@ -30,12 +30,32 @@
     writeImage(path, 4, 4);
 }
 
+// The same with a capture date, such as "2021:05:03 10:00:00".
+void datedPicture(const std::string& path, const std::string& date)
+{
+    picture(path);
+    exif(path, "-DateTimeOriginal='" + date + "'");
+}
+
 std::vector<std::string> names(const std::vector<std::string>& paths)
 {
     std::vector<std::string> n;
     for (auto& p : paths)
         n.push_back(fs::path(p).filename().string());
     return n;
+}
+
+// The sort must give `expected` from every order the paths can start in, so
+// that no lucky start hides a wrong comparison. For a handful of paths.
+void expectSortedFromAnyStart(void (*sortPaths)(std::vector<std::string>&), const std::vector<std::string>& expected)
+{
+    auto start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        auto sorted = start;
+        sortPaths(sorted);
+        EXPECT_EQ(sorted, expected) << "started as " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 struct ListFixture : ::testing::Test {
@@ -75,29 +95,37 @@
     alphaSort(paths);
     // Full paths: every image of folder a comes before those of folder b.
     EXPECT_EQ(paths, (std::vector<std::string>{"/a/IMG_9.jpg", "/a/IMG_10.jpg", "/b/img_0.jpg", "/b/IMG_1.jpg"}));
+    expectSortedFromAnyStart(alphaSort, paths);
+
+    // Names that are equal for the user still have one order among them.
+    std::vector<std::string> twins{"/a/a.jpg", "/a/A.jpg", "/a/img09.jpg", "/a/img9.jpg"};
+    alphaSort(twins);
+    expectSortedFromAnyStart(alphaSort, twins);
 }
 
 TEST(DateSort, CaptureDateFirstThenCreationTime)
 {
     TempDir dir;
-    // Names run against the capture dates, so a name sort would fail.
+    // The capture dates follow neither the names nor their reverse, so a
+    // name sort would fail either way round.
     std::vector<std::string> paths;
     for (const auto& [name, date] : {std::pair{"a.jpg", "2021:05:03 10:00:00"}, {"b.jpg", "2021:05:03 09:00:00"},
-                                     {"c.jpg", "2020:12:31 23:59:59"}}) {
+                                     {"c.jpg", "2020:12:31 23:59:59"}, {"d.jpg", "2021:01:15 12:00:00"}}) {
         paths.push_back(dir / name);
-        writeImage(paths.back(), 8, 8);
-        exif(paths.back(), "-DateTimeOriginal='" + std::string(date) + "'");
+        datedPicture(paths.back(), date);
     }
     dateSort(paths);
-    EXPECT_EQ(names(paths), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(names(paths), (std::vector<std::string>{"c.jpg", "d.jpg", "b.jpg", "a.jpg"}));
+    expectSortedFromAnyStart(dateSort, paths);
 
     // Without EXIF dates the files' creation order decides.
-    writeImage(dir / "z-first.png", 8, 8);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    writeImage(dir / "a-second.png", 8, 8);
-    std::vector<std::string> plain{dir / "a-second.png", dir / "z-first.png"};
-    dateSort(plain);
-    EXPECT_EQ(names(plain), (std::vector<std::string>{"z-first.png", "a-second.png"}));
+    std::vector<std::string> plain;
+    for (const char* name : {"z-first.png", "a-second.png", "m-third.png"}) {
+        plain.push_back(dir / name);
+        writeImage(plain.back(), 8, 8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    expectSortedFromAnyStart(dateSort, plain);
 
     // Dated, undated and unreadable files mixed: the comparison is not a
     // strict order, which must not upset the sort.
@@ -172,6 +200,27 @@
     EXPECT_EQ(ports.labels().size(), before);
 }
 
+TEST_F(ListFixture, ByDateTheListTheViewAndTheSelectionFollowTheCaptureDates)
+{
+    // By name the order is one, three, two: the dates give neither that nor
+    // its reverse.
+    settings.isDateSort = true;
+    datedPicture(dir / "a/one.jpg", "2021:01:15 12:00:00");
+    datedPicture(dir / "b/three.jpg", "2020:12:31 23:59:59");
+    datedPicture(dir / "b/two.jpg", "2021:05:03 10:00:00");
+    list.processImageList({dir / "a", dir / "b"});
+    EXPECT_EQ(names(list.imageFiles()), (std::vector<std::string>{"three.jpg", "one.jpg", "two.jpg"}));
+    EXPECT_EQ(ports.text, "three.jpg\none.jpg\ntwo.jpg");
+
+    // A drop takes the place of its date, not the end of the list.
+    datedPicture(dir / "c/four.jpg", "2021:03:01 08:00:00");
+    list.processImageList({dir / "c"});
+    EXPECT_EQ(names(list.imageFiles()), (std::vector<std::string>{"three.jpg", "one.jpg", "four.jpg", "two.jpg"}));
+    list.selectFile(2);
+    EXPECT_EQ(ports.labels().back(), "(3/4) Images:");
+    EXPECT_EQ(ports.highlighted, std::make_pair(ports.text.find("four.jpg"), std::string("four.jpg").size()));
+}
+
 TEST(VerifyListFile, FirstLineThenLinesInMacRoman)
 {
     TempDir dir;
@@ -266,17 +315,17 @@
 
 TEST_F(ListFixture, ResortingKeepsOneMaskPerImagePairedWithIt)
 {
-    // Created in the reverse of their names' order: by date the lists run
-    // c, b, a; by name a, b, c.
+    // Created neither in their names' order nor in its reverse: by date the
+    // lists run c, a, b; by name a, b, c.
     for (const char* prefix : {"m", "l", "k"})
-        for (const char* name : {"c", "b", "a"}) {
+        for (const char* name : {"c", "a", "b"}) {
             picture(dir / (std::string(prefix) + "-" + name + ".png"));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    auto files = [&](const char* prefix) {
+    auto files = [&](const std::string& prefix, const std::string& order = "abc") {
         std::vector<std::string> v;
-        for (const char* name : {"a", "b", "c"})
-            v.push_back(dir / (std::string(prefix) + "-" + name + ".png"));
+        for (char name : order)
+            v.push_back(dir / (prefix + "-" + name + ".png"));
         return v;
     };
     list.setLayerSound([] {});
@@ -286,8 +335,21 @@
     list.setIsMaskImages(true);
     list.processImageList(files("k"));
     list.setIsMaskImages(false);
+    // Every image, not just the first, keeps its layer and its mask.
+    auto expectOrder = [&](const std::string& order) {
+        EXPECT_EQ(list.imageFiles(), files("m", order));
+        EXPECT_EQ(list.layerFiles(), files("l", order));
+        EXPECT_EQ(list.maskFiles(), files("k", order));
+    };
+    expectOrder("abc");
     settings.isDateSort = true;
     list.resortFiles(false);
     for (const auto* v : {&list.imageFiles(), &list.layerFiles(), &list.maskFiles()})
         EXPECT_EQ(names(*v)[0].substr(1), "-c.png");
-}
+    expectOrder("cab");
+
+    // And back to the names.
+    settings.isDateSort = false;
+    list.resortFiles(false);
+    expectOrder("abc");
+}
